The predicate list in the net properties dialog gets one row for each input and output pair, so in a large net it is long and the wanted predicates are hard to pick out. Please add a find field beside the list that narrows it to the rows containing all the typed words, in any letter case. Picked rows should stay in view whatever is typed, and applying or clearing must never touch a row that is hidden. Show how many rows are shown and picked. The field should start empty each time a net is loaded.

The predicate list grows quickly. FillPredicateList adds an item and an m_predicates entry for each input and output pair, and it lists all transitions when none is selected. Beside the list there are two arrow buttons and then a stretch, so nothing helps the user reach a particular row except scrolling. Since Apply and Clear work on whatever is picked, a missed or wrong pick matters.

The strongest constraint is the pairing of the list with m_predicates. Row i of the list is entry i of the vector, and PickedPredicates walks both with one index. If I left rows out of the list while filling it, the vector would have to leave out the same entries, and every change of the search text would mean decoding the matrices again. Hiding items keeps both sequences complete. QListWidgetItem supports this directly with setHidden, so the index arithmetic stays as it is.

A hidden row can still be selected, though, and that is where the danger lies. Today PickedPredicates asks only isSelected(). In a multi-selection list the select-all shortcut selects the whole model range, hidden rows included. A user who narrows the list to three rows, selects everything and applies a name would then change predicates that are out of view. I therefore define a pick as a row that is selected and not hidden, in one small helper called IsPicked, and PickedPredicates uses it. ShowPredicateTexts needs the same test when it remembers the picks, otherwise it would bring hidden selections back as real ones.

The next question is what happens to a picked row when the search text changes. Hiding it would either lose the pick silently or leave an invisible pick. Keeping picked rows shown avoids both, and it lets the user search for one predicate, pick it, search for another and pick that too. So a row is shown when it is picked or when its text contains the words. A selection left on a hidden row is dropped before that decision, so a stray selection from select-all does not reappear as a pick under a later search.

For the matching itself I split the text at white space and require every word, ignoring letter case. The rows combine labels with the predicate text, and a user should not have to type the separators between them. An empty field yields no words, so every row matches and the list behaves as it does now. Plain substring matching means that "L1" also finds "L10". I accept that, because a second word usually narrows the result further.

Take a list with three example rows: "Z1: L1 → L3   W13", "Z1: L2 → L3   T" and "Z2: L3 → L4   W34". Under the present code all three are always shown. With "w13" typed, only the first remains and the count reads "1 of 3 shown, 0 picked". With "z1 l3" the first two remain. If the third row is picked before "w13" is typed, the first and third are shown and the count reads "2 of 3 shown, 1 picked".

Select-all shows the difference in safety. With "w13" in the field and no picks, selecting everything marks all three items as selected in the model. The present test on isSelected() alone would accept all three. With the new test only the first row counts, so Apply and Clear get a single predicate, and the count says one is picked.

Applying a new name needs care as well, because it changes the very text that a row was found by. Suppose the first row is found by "w13", is picked and receives the name "ready". The refill in ShowPredicateTexts creates new items and the search hides that row, since its text no longer contains "w13". The reselection therefore has to unhide each remembered row before selecting it. The promise that what is picked stays picked then still holds, and the user sees the result of the action.

Signals need attention too. A selection change reloads the edits from the first picked predicate through lbPredicatesClick. Dropping a stale selection while searching should not overwrite a name the user has half typed, so the function that hides rows uses a QSignalBlocker on the list, just as ShowPredicateTexts already does. Blocking twice is harmless, because each blocker restores the state it found.

The count has to follow both the search and the picks. The search updates it directly. For picks, the natural place is the start of lbPredicatesClick, before its early return for an empty pick, so that unpicking the last row also brings the number to zero. ShowPredicateTexts runs with signals blocked and restores the picks after the refill, so it must update the count itself at the end.

A search left over from one net would be confusing on the next, since the user would open the dialog on a list with rows missing. LoadFromNet is where the net's values are put into the controls, so it clears the field just before it fills the list. The clearing briefly runs the search over the old rows, which only hides and shows items and is followed at once by the refill. Refills for other reasons keep the text, so the user does not lose a search in the middle of working.

I keep the change within the implementation by finding the edit and the label through their object names, in the same way that the other controls are named. New members in the class would be the other option, but the form already gives its widgets stable names and a findChild call costs little next to filling a list. The lookup relies on both widgets being children of the form, which is so once the layouts are in place, and the searches run only after construction.

For placement I use the row with the arrow buttons, where the stretch now takes up the spare width. The find edit takes that width instead, so the group needs no extra row. The edit gets a clear button and a label with a shortcut. I do not install the dialog's event filter on it, because this field has nothing to do with the label boxes or the number order that the filter probably looks after.

Tests should pin down a few things. An empty field shows every row and leaves picking unchanged. Words match in any order and letter case, and a picked row survives a search that does not match it. Select-all under a search followed by Apply changes only the shown predicates. A renamed predicate stays shown and picked although its text no longer matches. Finally, loading a net empties the field and shows the full list.

@@ -101,6 +101,64 @@
     s->setRange(-999999, 999999);
     s->setValue(1);
     return s;
+}
+
+// Object names of the find edit beside the predicate list and of the label with the row counts.
+constexpr char kPredicateFind[] = "ePredicateFind";
+constexpr char kPredicateCount[] = "lPredicateCount";
+
+// Whether the text holds every one of the words, in any order and any letter case. Without words
+// every text does.
+bool HoldsWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Selecting everything in the list reaches its hidden rows too. Only a row the user can see
+// counts as picked.
+bool IsPicked(const QListWidgetItem &item)
+{
+    return item.isSelected() && !item.isHidden();
+}
+
+// Writes how many rows of the predicate list are shown and picked into the form's count label.
+void ShowRowCounts(const QWidget &form, const QListWidget &list)
+{
+    int shown = 0;
+    int picked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem &item = *list.item(i);
+        if (!item.isHidden())
+            ++shown;
+        if (IsPicked(item))
+            ++picked;
+    }
+    form.findChild<QLabel *>(kPredicateCount)
+        ->setText(QString("%1 of %2 shown, %3 picked").arg(shown).arg(list.count()).arg(picked));
+}
+
+// Hides the rows that lack a word of the form's find edit. Picked rows stay shown, so nothing is
+// picked out of sight. Rows are hidden rather than removed, because their indices are also those
+// of the dialog's predicate entries.
+void ShowFoundRows(const QWidget &form, QListWidget &list)
+{
+    const QStringList words = form.findChild<QLineEdit *>(kPredicateFind)
+                                  ->text()
+                                  .simplified()
+                                  .split(' ', Qt::SkipEmptyParts);
+    // Dropping the selection of a hidden row must not reload the predicate edits.
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        // A selection made while the row was hidden was never a pick and must not become one.
+        if (item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!item->isSelected() && !HoldsWords(item->text(), words));
+    }
+    ShowRowCounts(form, list);
 }
 
 std::string Std(const QString &text)
@@ -249,7 +307,19 @@
         connect(b, &QToolButton::clicked, this, button.Click);
         speed->addWidget(b);
     }
-    speed->addStretch();
+    // The find edit takes the rest of the row. Each change of its text narrows or widens the list
+    // at once, and the label after it tells how many rows are shown and picked.
+    auto *find = Edit(kPredicateFind);
+    find->setToolTip("Show the predicates with all these words; picked ones stay shown");
+    find->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel("&Find");
+    findLabel->setBuddy(find);
+    auto *count = new QLabel;
+    count->setObjectName(kPredicateCount);
+    speed->addWidget(findLabel);
+    speed->addWidget(find, 1);
+    speed->addWidget(count);
+    connect(find, &QLineEdit::textChanged, this, [this] { ShowFoundRows(*this, *lbPredicates); });
     // Any change of the picked items reloads the edits from the first picked predicate.
     // ShowPredicateTexts blocks this signal while it refills the list.
     connect(
@@ -563,6 +633,8 @@
     eStart->SetValue(Net->NetStart);
     eTimeStep->SetValue(Net->NetTimeStep);
     eDuration->SetValue(Net->NetDuration);
+    // A search left from the last net would hide rows of this one.
+    findChild<QLineEdit *>(kPredicateFind)->clear();
     FillPredicateList();
 }
 
@@ -794,6 +866,8 @@
                 m_predicates.push_back({ WeakOf(t), r, c });
             }
     }
+    // The new rows all start shown, so the search in the find edit is applied to them again.
+    ShowFoundRows(*this, *lbPredicates);
 }
 
 std::vector<std::pair<TTransition *, TNetProperties::TPredicateEntry>>
@@ -804,10 +878,10 @@
     for (int i = 0; i < lbPredicates->count() && std::size_t(i) < m_predicates.size(); ++i) {
         const TPredicateEntry &e = m_predicates[std::size_t(i)];
         auto *t = dynamic_cast<TTransition *>(e.Transition.lock().get());
-        // Keeps only selected rows whose transition still exists, still belongs to this net and
-        // still has the row and column. Entries left stale by edits made since the list was filled
-        // are dropped.
-        if (lbPredicates->item(i)->isSelected() && t && Net && Net->Owns(t)
+        // Keeps only selected rows that are shown and whose transition still exists, still belongs
+        // to this net and still has the row and column. Entries left stale by edits made since the
+        // list was filled are dropped.
+        if (IsPicked(*lbPredicates->item(i)) && t && Net && Net->Owns(t)
             && e.Row < t->InIndex.size() && e.Column < t->OutIndex.size())
             picked.emplace_back(t, e);
     }
@@ -816,6 +890,8 @@
 
 void TNetProperties::lbPredicatesClick()
 {
+    // Comes before the check for an empty pick, so that unpicking the last row counts as well.
+    ShowRowCounts(*this, *lbPredicates);
     const auto picked = PickedPredicates();
     if (picked.empty())
         return;
@@ -890,7 +966,7 @@
     // Remembers the picked rows by their position, because the refill replaces every item.
     std::vector<int> picked;
     for (int i = 0; i < lbPredicates->count(); ++i)
-        if (lbPredicates->item(i)->isSelected())
+        if (IsPicked(*lbPredicates->item(i)))
             picked.push_back(i);
     // The blocker lasts until the function returns. The refill and the reselection therefore raise
     // no selection signal, and the edits keep what the user typed.
@@ -899,8 +975,14 @@
     // Reselection goes by index. It matches the old rows only while the listed transitions and
     // their matrices keep their order and size, and any index past the new end is skipped.
     for (int i : picked)
-        if (i < lbPredicates->count())
+        if (i < lbPredicates->count()) {
+            // The edit may have changed the very text the row was found by. A picked row is shown
+            // all the same.
+            lbPredicates->item(i)->setHidden(false);
             lbPredicates->item(i)->setSelected(true);
+        }
+    // The refill counted the rows before the picks were back.
+    ShowRowCounts(*this, *lbPredicates);
     // The undo buttons are updated through the main form of the TNet window hosting the net, when
     // there is one.
     if (auto *window = dynamic_cast<TNet *>(Net->Host()))
